Loading a URL with post data writes the request body back into the caller's Java array once the engine call returns, although the engine only reads it. If other Java code changes that array while the load call runs, its change can be silently overwritten with the older bytes. Passing an array as post data should leave its contents alone. What the engine receives should stay the same.

The load native borrows the post array through `jni::ByteElements`, which obtains the elements with `GetByteArrayElements` and releases them in mode 0. When the JVM hands out a copy, mode 0 writes the whole copy back into the Java array before freeing it. The comment above `cefvemo_load_url` presents this as a way to return changes made by the engine. However, that function takes the post data as `const void*`, so there should be no such changes. All that the write-back can do is put back the bytes as they were when the borrow began.

That matters when Java touches the array during the call. Take a post array holding 1, 2, 3, 4 with `post_length` 4, and suppose another thread sets element 0 to 9 after the elements have been copied. Today the release restores 1, 2, 3, 4 and the 9 is lost, with no exception. If the release discards the copy instead, the array reads 9, 2, 3, 4 afterwards, and the engine still gets the four bytes that were borrowed. If the JVM pins the array rather than copying it, the release mode makes no difference to the contents in either case.

The right mode for a read-only borrow is `JNI_ABORT`, which frees the copy without writing it back. `jni::ByteElements` has no way to choose a mode, and it is a shared holder whose documented behaviour is to copy back, so I leave it alone and give this file a small read-only holder of its own. I considered `GetByteArrayRegion` into a local buffer, but an empty array could then easily turn into a null pointer. The engine may treat a null pointer as no post data at all, whereas today an empty array normally yields a non-null pointer. Keeping `GetByteArrayElements` avoids that question.

The new holder keeps the same answers as the old one elsewhere. A null array gives a null pointer and length 0, and a non-null array whose elements the JVM cannot provide reports failure, so the native still returns before borrowing the headers. The clamp is unaffected: `post_length` 10 with a 4-byte array still sends 4, and the value passed with a null array is still the widened int. The elements also stay borrowed until after the engine call, because the holder lives to the end of the function. The comment about mode 0 becomes false and has to be rewritten.

A test should pin down that the array is released exactly once with `JNI_ABORT`, after the engine call has returned. An engine stand-in that changes the Java array through `SetByteArrayRegion` during the call would show the visible effect, since the changed element must survive. It is also worth checking that the pointer and length for a normal, an empty and a null array match what the engine gets now.

@@ -10,6 +10,36 @@
 using natives::address;
 using natives::pointer;
 
+namespace {
+
+// The elements of a post array, borrowed for reading only. They are released
+// with JNI_ABORT, so a copy the JVM made is freed without being written over
+// the Java array. A null array leaves get() null.
+class PostBytes {
+ public:
+  PostBytes(JNIEnv* env, jbyteArray post)
+      : env_(env),
+        post_(post),
+        bytes_(post ? env->GetByteArrayElements(post, nullptr) : nullptr) {}
+  ~PostBytes() {
+    if (bytes_) env_->ReleaseByteArrayElements(post_, bytes_, JNI_ABORT);
+  }
+  PostBytes(const PostBytes&) = delete;
+  PostBytes& operator=(const PostBytes&) = delete;
+
+  const jbyte* get() const { return bytes_; }
+  bool failed() const { return post_ && !bytes_; }
+  // The array's length; 0 for a null array.
+  jsize length() const { return post_ ? env_->GetArrayLength(post_) : 0; }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray post_;
+  jbyte* bytes_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // The two ints are widened with their sign. With post data, the length is
@@ -21,7 +51,7 @@
   // headers are touched. The holders release in reverse order on every return.
   const jni::Utf8Chars url_chars(env, url);
   if (url_chars.failed()) return;
-  const jni::ByteElements post_bytes(env, post);
+  const PostBytes post_bytes(env, post);
   if (post_bytes.failed()) return;
   const jni::Utf8Chars header_chars(env, headers);
   if (header_chars.failed()) return;
@@ -29,8 +59,8 @@
   // 4, and -3 sends 0.
   const int64_t length = post ? std::clamp<int64_t>(post_length, 0, post_bytes.length())
                               : static_cast<int64_t>(post_length);
-  // The post bytes are released in mode 0 only after this call returns, so any change the engine
-  // makes to them is copied back to the Java array.
+  // The engine only reads the post bytes. They are released after this call returns, without being
+  // copied back, so what Java writes to the array in the meantime is kept.
   cefvemo_load_url(pointer<cef_browser_t>(browser), url_chars.get(), post_bytes.get(),
                    static_cast<uint64_t>(length), header_chars.get(),
                    static_cast<uint64_t>(static_cast<int64_t>(header_count)));
